Some mail client launcher tests state a rule for every way of asking for the client, yet click in only one way. This holds for notices after a partial failure, a missing default mail application, a client found by its desktop entry, and a failing program that the user picked. The one-start-per-second test never mixes clicks from different places either. A regression in one path could therefore go unnoticed. Please have these cases cover each way of clicking that their rule applies to, including mixed clicks within a second. The program's behaviour must not change.

The weakness is a mismatch between what these tests claim and what they click. `PartialFailureStillOpensFromNotifications` speaks of notifications in general, and its comment says that a partial failure does not block the notice forms. Its body makes a single `Click::Balloon` and expects one start. If a click on the popup window or on the server's notice stopped opening the client after a partial failure, this test would still pass.

The fallback tests have the same gap. When the default mail application is cleared, only a balloon click is checked for `startFailed`. The desktop entry loop clicks only `Click::ServerNotice` for each entry, then uses only `Click::IconDoubleClick` once no entry is installed. So one form is checked for success and another for failure, and neither form is checked for both. The test of a picked program that fails relies on one balloon click as well.

The test of the minimum gap is the most interesting one. Its comment promises one start a second whether the clicks come "from one form or from all", but its inner loop repeats `click(where)` thirty times with the same `where`. Clicks of different forms never meet inside one gap. The declaration of `MailClientLauncher` allows at most one start per gap, whatever asks, and it holds a single `m_lastStart` timer. The shared gap is therefore intended behaviour that deserves a direct check.

A concrete regression shows the difference. Suppose the launcher kept a separate gap for each form. Thirty balloon clicks would still leave one entry in `fake.shell.started`, so the present loop would accept that launcher. In the new test, a balloon click gives one entry, and then the double click on the icon gives a second one inside the same second. The comparison with a list of exactly one program fails, and the trace names the form that clicked first.

I write the mixed case as a test of its own, `StartFromOneFormHoldsBackTheOthers`, instead of growing the existing loop. The two rules can fail independently: one concerns repeated clicks on a form, the other a gap shared between forms. Each form takes a turn as the first click, because a fault could depend on which path records the start. The first expectation runs right after that click, so it is certain that this form caused the start. The second expectation runs after a pass over `allClicks` and must find the same single entry. That pass includes the first form again, which is harmless because it has to be held back too.

The new test waits 1100 ms at the top of each round, against a gap of one second. I considered a very long gap without any wait, which would run faster. It would depend on how the launcher treats its timer while the gap is zero, and that would still have to be checked. Waiting past a real gap needs no such assumption, and it also separates the rounds from each other. The cost is a little over a second per form. The clicks after the first one must all fall within a second, which is easily met because they are direct signal emissions on fakes and on the popup window.

With that test in place, the comment above `ClicksWithinASecondStartTheProgramOnce` should describe only what its body does. I narrow it to clicks from one form, and I make the comment on the thirty clicks say the same. The loop and its expectations need no change.

For the partial failure I loop over `noticeClicks` and not over `allClicks`. The rule concerns notices, and the double click on the icon is a separate request that does not depend on a notice. `OpenMailClient` is documented as opening the client unless every account of the last check failed, so `SomeAccountsFailed` should let each notice click through. I clear `fake.shell.started` before each click and compare with a list of one entry. A form that starts nothing or starts twice is then reported under its own trace. A last expectation that no prompt was shown rules out a start that comes with a stray warning.

The desktop entry test needs a nested loop, with the installed entry outside and the form inside. Take `i` equal to 2, where only `net.thunderbird.Thunderbird.desktop` is installed. At present one server notice click must leave the first three entries in `applicationsTried`. With the nested loop, each form must leave those same three entries in the same order. The clearing of `applicationsTried` therefore has to move inside the inner loop. Otherwise the second form would find six names where three are expected. The check for no prompts stays with each click.

Once `installedApplications` is empty, each form must give exactly one `startFailed`. Here `fake.prompts.shown` has to be cleared before each click, because `warnings()` would otherwise accumulate the texts of the earlier forms. The case without a default mail application needs the same clearing for the same reason. In both places I check only the warning. I do not pin what the launcher tries when nothing can be started, since the present expectations do not settle that.

For the picked program I keep the path returned by `makeFile` in `program`, so the test can also say what was started. At present it checks that no desktop entry was tried and that the failure was reported, but a different program started in its place would pass unnoticed. After the loop, `fake.shell.started` must hold `program` once for each member of `allClicks`. This gives the comment about a program "started as it is" a check of its own. The expected count comes from `std::size(allClicks)`, so it follows the array if a form is ever added.

I prefer plain loops with `SCOPED_TRACE` to turning these tests into parameterised ones. Parameters would give each form its own test name, but they would also repeat the set-up and split expectations that belong after the whole loop, such as the total number of starts. All the new expectations extend to other forms a rule already stated beside them, or follow from what the launcher's declaration promises. The program itself therefore needs no change.

@@ -184,8 +184,13 @@
     startWithClient(QStringLiteral("Outlook"));
     // A partial failure does not block the notice forms.
     form().accountStatus().setCheckFailure(AccountStatus::SomeAccountsFailed);
-    click(Click::Balloon);
-    EXPECT_EQ(fake.shell.started, QStringList { QStringLiteral("msimn.exe") });
+    for (const Click where : noticeClicks) {
+        SCOPED_TRACE(nameOf(where));
+        fake.shell.started.clear();
+        click(where);
+        EXPECT_EQ(fake.shell.started, QStringList { QStringLiteral("msimn.exe") });
+    }
+    EXPECT_TRUE(fake.prompts.shown.isEmpty());
 }
 
 // The first click after a status notice is taken for a click on it and opens nothing; the next
@@ -207,7 +212,7 @@
     EXPECT_TRUE(fake.prompts.shown.isEmpty());
 }
 
-// However fast the clicks come, from one form or from all, the program starts once a second.
+// However fast the clicks come from one form, the program starts once a second.
 TEST_F(MailClientLauncherTest, ClicksWithinASecondStartTheProgramOnce)
 {
     startWithClient(QStringLiteral("ThunderBird"));
@@ -219,7 +224,7 @@
         // Waits past the gap, so the previous round's start cannot hold this round's first click
         // back.
         QTest::qWait(1100);
-        // Thirty rapid clicks must give one start.
+        // Thirty rapid clicks on this one form must give one start.
         for (int i = 0; i < 30; ++i)
             click(where);
         EXPECT_EQ(fake.shell.started, QStringList { QStringLiteral("thunderbird.exe") });
@@ -228,6 +233,31 @@
     click(Click::Balloon);
     // After the last round's one start, one more start past the gap makes two.
     EXPECT_EQ(fake.shell.started.size(), 2);
+    EXPECT_TRUE(fake.prompts.shown.isEmpty());
+}
+
+// The gap is shared: a start asked for by one form holds back the clicks of every form.
+TEST_F(MailClientLauncherTest, StartFromOneFormHoldsBackTheOthers)
+{
+    const QString program = fake.makeFile(QStringLiteral("bin/courrier"));
+    startWithClient(QStringLiteral("Autre"), program);
+    // Restores a one-second gap; the fixture set it to zero.
+    form().launcher().setMinimumStartGap(std::chrono::seconds(1));
+    // Each form takes its turn as the one that starts the program.
+    for (const Click first : allClicks) {
+        SCOPED_TRACE(nameOf(first));
+        fake.shell.started.clear();
+        // Waits past the gap, so the previous round's start cannot hold this round's first click
+        // back.
+        QTest::qWait(1100);
+        click(first);
+        // Checked before the other clicks, so the one start is known to be this form's.
+        EXPECT_EQ(fake.shell.started, QStringList { program });
+        for (const Click where : allClicks)
+            click(where);
+        // None of the clicks that followed within the second added a start.
+        EXPECT_EQ(fake.shell.started, QStringList { program });
+    }
     EXPECT_TRUE(fake.prompts.shown.isEmpty());
 }
 
@@ -316,8 +346,12 @@
     // With no default mail application, the fallback has nothing to try, and the failure is
     // reported.
     fake.shell.mailApplication.clear();
-    click(Click::Balloon);
-    EXPECT_EQ(warnings(), QStringList { startFailed });
+    for (const Click where : allClicks) {
+        SCOPED_TRACE(nameOf(where));
+        fake.prompts.shown.clear();
+        click(where);
+        EXPECT_EQ(warnings(), QStringList { startFailed });
+    }
 }
 
 // Thunderbird installed as a Flatpak or a Snap is found by its desktop entry.
@@ -334,28 +368,43 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(entries[i].toStdString());
         fake.shell.installedApplications = { entries[i] };
-        fake.shell.applicationsTried.clear();
-        click(Click::ServerNotice);
-        EXPECT_EQ(fake.shell.applicationsTried, entries.first(i + 1));
-        EXPECT_TRUE(fake.prompts.shown.isEmpty());
+        for (const Click where : allClicks) {
+            SCOPED_TRACE(nameOf(where));
+            // Cleared before each click, so the list holds only what this form tried.
+            fake.shell.applicationsTried.clear();
+            click(where);
+            EXPECT_EQ(fake.shell.applicationsTried, entries.first(i + 1));
+            EXPECT_TRUE(fake.prompts.shown.isEmpty());
+        }
     }
     // With no desktop entry installed, nothing is left to try and the start-failed warning
-    // appears.
+    // appears, whichever form asked.
     fake.shell.installedApplications.clear();
-    click(Click::IconDoubleClick);
-    EXPECT_EQ(warnings(), QStringList { startFailed });
+    for (const Click where : allClicks) {
+        SCOPED_TRACE(nameOf(where));
+        fake.prompts.shown.clear();
+        click(where);
+        EXPECT_EQ(warnings(), QStringList { startFailed });
+    }
 }
 
 // A program the user picked is started as it is, never replaced by another.
 TEST_F(MailClientLauncherTest, OtherProgramThatFailsIsNotReplaced)
 {
-    startWithClient(QStringLiteral("Autre"), fake.makeFile(QStringLiteral("bin/courrier")));
+    const QString program = fake.makeFile(QStringLiteral("bin/courrier"));
+    startWithClient(QStringLiteral("Autre"), program);
     fake.shell.startResult = false;
     fake.shell.mailApplication = QStringLiteral("thunderbird.desktop");
     fake.shell.installedApplications = { fake.shell.mailApplication };
-    click(Click::Balloon);
-    // A failing "Autre" program is not replaced by any desktop entry, even though one is
-    // installed.
-    EXPECT_TRUE(fake.shell.applicationsTried.isEmpty());
-    EXPECT_EQ(warnings(), QStringList { startFailed });
-}
+    for (const Click where : allClicks) {
+        SCOPED_TRACE(nameOf(where));
+        fake.prompts.shown.clear();
+        click(where);
+        // A failing "Autre" program is not replaced by any desktop entry, even though one is
+        // installed.
+        EXPECT_TRUE(fake.shell.applicationsTried.isEmpty());
+        EXPECT_EQ(warnings(), QStringList { startFailed });
+    }
+    // Each click tried the picked program once, and no other program.
+    EXPECT_EQ(fake.shell.started, QStringList(std::size(allClicks), program));
+}
